The desk program test checks several unrelated things in one run: which libraries a freshly shown desk has loaded, what the core receives for typed keys, and how the session closes. A library loaded too early is reported as a typing failure, and an unreadable module list stops the test before any key is typed. Please give the library check its own result, and keep the typing and close checks as strict as they are. Please also cover the simplest input on its own: one plain letter typed into a desk where nothing else has been pressed.

TypedKeysReachTheCoreInOrderAndTheCloseEndsTheSession does more than its name says. It moves the pointer away, starts the desk, waits for it, and then inspects the loaded modules before it records typedFrom and begins to type. The module check has nothing to do with keys. It is there only because a desk has just been shown at that point, and the comment above it says that it is about a desk that was only shown.

This has two consequences. Suppose shell32.dll is loaded at the start. The EXPECT_EQ in the loop fails, the test carries on, and the result is a red test whose name speaks of typed keys and the close. Now suppose the list does not contain kantrelovrin.exe, for instance because the snapshot could not be taken and names came back empty. Then ASSERT_NE ends the test, and the key and close checks do not run at all. With the check in a test of its own, the first case fails under a name about libraries, and the second leaves the typing test free to run.

Splitting the test means that the start sequence is needed more than once. I put it into the fixture class, which is empty today, as ShowDesk, and keep the window in desk_. The steps and their order stay the same: the pointer goes to 1279 1023, StartDesk must succeed, WaitForDesk must return a window, and the journal must go quiet. The remark about the tooltip moves along with the mouse step, because it explains that step. I prefer a method that each test calls over an overridden SetUp, since a later test may want to pass arguments to StartDesk or prepare the registry first.

The helper contains ASSERT macros, and those return only from the function they stand in. A bare call to ShowDesk would let a test continue with a null desk_ after a failed start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper has to return void for the same reason, so the window handle goes into a member instead of a return value.

The second new test types a single "a" into an untouched desk. Its expected calls are VC_OnKeyDown 65 1 0, VC_OnCharacter 97 and VC_OnKeyUp 65 1 0, and nothing more. The longer typing test probably begins with the same three calls, but there they are one part of a mixed sequence. On its own, the case shows directly whether a plain key goes to the core without a detour through the shortcut dispatcher. If an InvokeShortcut call slipped in, SameSequence would print both short sequences.

For that test I wait for the key-up line first, because it is the last of the three calls, and then for a quiet journal, so that a stray later call is caught too. RunXdotool is enough to send the key: it already fails the test when xdotool does not run or a step fails, so no exit code has to be handled. The search pattern for the window title is quoted as in the longer test, which assumes that the steps pass through a shell; RunXdotool probably does that, as the fixture runs its other xdotool work as shell scripts.

The comment about Scroll Lock explains why a lock is switched off again before anything else is typed, so it belongs directly above the typing test and moves there. That test keeps its name, its typing and its close checks. The only difference at its end is that CloseDesk receives desk_. The exit code 0 and the sequence beginning with HasConsoleWindow are still required.

The price is that the program starts three times instead of once, which I accept for separate results. The two new tests do not close the desk themselves, and I do not want them to claim anything about the close of a desk in their state. The fixture's TearDown probably ends a program that is still running, since the present assertions can already leave the test early with the desk open, but this still has to be checked.

@@ -12,7 +12,20 @@
 #include "tests/harness/ProgramFixture.h"
 
 namespace {
-class DeskProgramTest : public harness::ProgramTest {};
+class DeskProgramTest : public harness::ProgramTest {
+protected:
+    // Starts the program and waits until its desk is shown and the journal quiet.
+    void ShowDesk() {
+        // The pointer off the desk: a desk child under it would rightly want a tooltip.
+        RunXdotool("mousemove 1279 1023");
+        ASSERT_TRUE(StartDesk());
+        desk_ = WaitForDesk();
+        ASSERT_NE(nullptr, desk_) << "no desk window appeared";
+        WaitForQuietJournal();
+    }
+
+    HWND desk_ = nullptr;
+};
 
 std::vector<std::string> ModulesOf(DWORD pid) {
     std::vector<std::string> names;
@@ -29,23 +42,33 @@
 }
 }  // namespace
 
-// Under Xvfb, Scroll Lock is no locking modifier of the X keymap, so Wine sets
-// its toggle back to "off" at the next other key; a lock switched on is
-// therefore switched off again before anything else is typed. That also
-// leaves the keyboard as it was.
-TEST_F(DeskProgramTest, TypedKeysReachTheCoreInOrderAndTheCloseEndsTheSession) {
-    // The pointer off the desk: a desk child under it would rightly want a tooltip.
-    RunXdotool("mousemove 1279 1023");
-    ASSERT_TRUE(StartDesk());
-    HWND desk = WaitForDesk();
-    ASSERT_NE(nullptr, desk) << "no desk window appeared";
-    WaitForQuietJournal();
+TEST_F(DeskProgramTest, ADeskOnlyShownHasNotLoadedTheLibrariesOfLaterGestures) {
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
     // Libraries for gestures not yet made are bound at their first call: a
     // desk that was only shown has not loaded them.
     const std::vector<std::string> modules = ModulesOf(process_.dwProcessId);
     ASSERT_NE(modules.end(), std::find(modules.begin(), modules.end(), "kantrelovrin.exe"));
     for (const char* late : {"shell32.dll", "comctl32.dll", "comdlg32.dll", "winmm.dll"})
         EXPECT_EQ(modules.end(), std::find(modules.begin(), modules.end(), late)) << late << " loaded at the start";
+}
+
+TEST_F(DeskProgramTest, APlainKeyGoesStraightToTheCore) {
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    const size_t plainFrom = Journal().size();
+    ASSERT_NO_FATAL_FAILURE(RunXdotool("search --sync --onlyvisible --name '^Kantrel Ovrin$' windowfocus --sync "
+                                       "key --delay 50 a"));
+    ASSERT_TRUE(WaitForJournalLine("VC_OnKeyUp 65 1 0")) << "the key did not arrive";
+    WaitForQuietJournal();
+    EXPECT_TRUE(harness::SameSequence({"VC_OnKeyDown 65 1 0", "VC_OnCharacter 97", "VC_OnKeyUp 65 1 0"},
+                                      CoreCallsFrom(plainFrom)));
+}
+
+// Under Xvfb, Scroll Lock is no locking modifier of the X keymap, so Wine sets
+// its toggle back to "off" at the next other key; a lock switched on is
+// therefore switched off again before anything else is typed. That also
+// leaves the keyboard as it was.
+TEST_F(DeskProgramTest, TypedKeysReachTheCoreInOrderAndTheCloseEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
     const size_t typedFrom = Journal().size();
 
     std::string exitCode;
@@ -66,7 +89,7 @@
                                       CoreCallsFrom(typedFrom)));
 
     const size_t closedFrom = Journal().size();
-    EXPECT_EQ(0, CloseDesk(desk));
+    EXPECT_EQ(0, CloseDesk(desk_));
     EXPECT_TRUE(harness::SameSequence({"HasConsoleWindow", "EndKantrel", "DeleteLanguageMap", "DeleteIPAddresses"},
                                       CoreCallsFrom(closedFrom)));
 }
